The printout tests here print only into PDF targets that can be written, and they do not check the reported reason for a failure. A wrong "PrintTarget" setting is an easy mistake, and the user depends on that reason to mend it. Please cover a target whose folder does not exist and a target that is itself a folder, and check that a later successful printout no longer reports a fault.

After a printout into panel.pdf, the present checks compare last_print_target() and last_print_file() with the path and then look at the file's bytes. They do not ask for last_print_fault(), so a successful print_panel that still reports a fault would go unnoticed. The print interface distinguishes several reasons: PrintFault::kNoFolder stands for a PDF file whose folder does not exist, PrintFault::kIsFolder for a name that belongs to a folder, and PrintFault::kNone for a printout that did not fail. The return code alone cannot tell the first two apart, so the fault is what a program needs in order to give useful advice.

I add a test of its own for the failures, because the existing successful case is about the contents of the page. That case gets just one more check, that the fault is kNone after it prints. The new test runs over two bad targets and uses the same panel for both. I leave out the permission and full-disk faults on purpose: a test running as root can write where an ordinary user may not, and filling a disk is not something a unit test should do. Both folder cases can be set up reliably inside a TempDir.

For the target missing/panel.pdf inside the temporary directory, the test expects print_panel to return kPrintFailed and last_print_fault() to be kNoFolder. It also expects that no file exists at that path afterwards, so that a printout which quietly creates the folder is caught. For taken.pdf, which the test first creates as a directory with make_dir, the result is again kPrintFailed, but the fault is kIsFolder. I give that directory a .pdf name so that the target looks like an ordinary setting and the folder is the only thing wrong with it. The check for a missing file applies only to the first target, since the second one exists by design.

The order of the printouts matters as well. A stored fault that is set on failure but not reset on success would pass a test made of failures alone. Each bad target is therefore followed by a printout of the same panel into a good file, which must return kOk and leave the fault at kNone. The good files are after_missing.pdf and after_taken.pdf, so neither printout relies on overwriting the other's output. The test then reads the page back and looks for the word Caption, which shows that a failed attempt does not spoil the next printout.

The return code is the one point that I infer from its name: kPrintFailed is the error meant for printing, and print_panel probably returns it for both targets. Nothing else has to change, because the header that declares print_panel also declares PrintFault and last_print_fault(), and make_dir and file_exists come from the same header as run_program.

@@ -53,6 +53,7 @@
   set_attr(p, new_ctrl(p, CtrlKind::kCommandButton, "Press", 170, 20), Attr::kVisible, 0);
 
   ASSERT_EQ(print_panel(p), kOk);
+  EXPECT_EQ(last_print_fault(), PrintFault::kNone);
   EXPECT_EQ(last_print_target(), pdf);
   EXPECT_EQ(last_print_file(), pdf);
   const std::string bytes = orbtest::read_file(pdf);
@@ -202,4 +203,36 @@
   }
 }
 
+// A target that cannot be a file fails the printout and says why; the next
+// printout into a good one comes out whole and clears the reason.
+TEST_F(UiCore, PrintingSaysWhyATargetFailsUntilAPrintoutSucceeds) {
+  orbtest::TempDir dir;
+  const std::string missing = dir.file("missing/panel.pdf");
+  const std::string taken = dir.file("taken.pdf");
+  ASSERT_EQ(plat::sys::make_dir(taken), plat::sys::kOk);
+  const int p = shown_panel("Target");
+  new_ctrl(p, CtrlKind::kTextMsg, "Caption", 20, 20);
+  const struct {
+    const char* name;
+    std::string target;
+    PrintFault fault;
+  } cases[] = {{"missing", missing, PrintFault::kNoFolder}, {"taken", taken, PrintFault::kIsFolder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(plat::registry::write_string(plat::kPlatformKey, "PrintTarget", c.target), plat::registry::kOk);
+    EXPECT_EQ(print_panel(p), kPrintFailed);
+    EXPECT_EQ(last_print_fault(), c.fault);
+
+    const std::string good = dir.file(std::string("after_") + c.name + ".pdf");
+    ASSERT_EQ(plat::registry::write_string(plat::kPlatformKey, "PrintTarget", good), plat::registry::kOk);
+    ASSERT_EQ(print_panel(p), kOk);
+    EXPECT_EQ(last_print_fault(), PrintFault::kNone);
+    std::string error;
+    const std::vector<orbtest::PdfPage> pages = orbtest::pdf_pages(good, error);
+    ASSERT_EQ(pages.size(), 1u) << error;
+    EXPECT_TRUE(pages[0].has_words("Caption")) << pages[0].text();
+  }
+  EXPECT_FALSE(plat::sys::file_exists(missing));
+}
+
 }  // namespace
